Looking up an option by its keyword or abbreviation compares the word with the table's rows from the top until one accepts it. A keyword near the end therefore costs almost a full pass over the table, and an unknown word costs a complete one. Command parsing, option validation and session queries all use this lookup. Please make it cheaper, so that a word is compared only with keywords it could possibly match. Every word must keep giving the id it gives today, including null, empty and unknown words and the closing row's own name.

`scanForId` does the work behind `optGetOptionId` and `optSTStringToId`. Today it walks `optSharedOptionTable` from row 0 up to, but not including, the closing row and calls `Abbrev` for each row until one accepts the token. The cost therefore depends on where the keyword happens to stand. `ALL`, in row 1, is found on the second call, while `USEUNICODEFILENAMES`, the last real row, is found only after every real row has been tried. A token that matches nothing always pays for the complete pass.

That matters because these lookups are how text becomes an option id. The command-line parser and the session's option query call `optGetOptionId`, and option validation calls `optSTStringToId`. Probably none of them is slow on its own, but the work is repeated for each word and most of it is predictable waste, since a row whose keyword begins with a different character can never accept the token.

That last point follows from the rule of `Abbrev`. It accepts a token only if the token is not empty and equals the keyword in its first max(token length, minimum) bytes. For a non-empty token that span is at least one byte, so the first characters must agree whatever minimum the row carries. Grouping the rows by first character therefore skips only rows that would have been refused anyway.

I put the grouping into a small struct, `optFirstCharIndex`, with two arrays of row numbers. `first` is addressed by character and gives the first row whose keyword begins with it, and `next` is addressed by row and gives the following row with the same first character. In both, -1 means that there is no such row. `scanForId` starts at the entry for the token's first character and follows `next`, and it still asks `Abbrev` about each row it reaches. The abbreviation rule thus stays in one place.

The index each `optSharedTable` already owns is no help here, because it is addressed by id and `optGetOptionId` has no object at all. Sorting the table and using a binary search would be another route, but abbreviations with individual minimum lengths make such a search delicate, and it would force an order on rows that people maintain by hand. Deriving the chains from the table leaves the rows where they are, and a new row still only has to go before the closing one.

Order needs care. `scanForId` returns at the first hit, which is right as long as no two rows accept the same token, and I do not want the result to rest on that more than it does now. The constructor runs from the last real row back to row 0 and puts each row at the head of its chain, so every chain ends up in table order. Two rows that accept the same token must share a first character, so the earlier one would still win, exactly as in the full pass.

The closing row has to stay out of reach. Today the loop bound excludes it, because otherwise `ZZZ` would reach its minimum of 3 and match like a keyword. The constructor starts at `optSharedOptionTableRows - 2`, so that row is in no chain and `ZZZ` is still refused. Its own `next` entry is set to -1 only so that no element is left without a value.

I address `first` by the full range of `unsigned char` rather than by 26 letters. This needs no range check on the token and puts no new condition on what a keyword may begin with. The cast to `unsigned char` is essential, since a byte above 127 could otherwise become a negative subscript where plain `char` is signed. Row numbers are stored as `int16_t`, and a `static_assert` keeps the row count within that type.

The index is a constant local static in `scanForId`, built by the first lookup that gets past the null and empty check. The language guarantees that concurrent first calls wait for one construction, and a lookup made while other globals are still being initialised also works. It needs no heap, so the lookup gains no new way to fail. The price is one pass over the table, once per process, and a small check on each later call.

With the token `USEUNICODEFILENAMES`, the present loop calls `Abbrev` for every real row and returns `OPT_ID_USEUNICODEFILENAMES`; the new one returns the same id after trying only keywords that begin with U. With `subdir` in lower case, every real row is refused today and the answer is `OPT_ID_LAST`; as the keywords are upper case, `first['s']` is -1, the loop body never runs, and the answer is again `OPT_ID_LAST`. `ALL` gains nothing, because row 0 also begins with A. A test should look up the full keyword of each row before the closing one and expect that row's id, then check that `ZZZ`, `ZZZLASTENTRY`, a lower-case word, a token starting with a byte above 127, an empty string and null all give `OPT_ID_LAST`.

@@ -7,12 +7,15 @@
 #include "runtime/textutil_token.h"
 #include "runtime/retcodes.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 // Keyword, minimum abbreviation, option id, administered. With these minimum
 // lengths no token is accepted by two rows, so the first match is the match.
 // Id 421 has two keywords (PP, PRESERVEPATH); id 422 has a row in the option
-// table but no keyword.
+// table but no keyword. The rows need not be sorted by keyword: scanForId finds
+// those with a token's first character through an index made from this table.
 const optKeywordEntry optSharedOptionTable[] = {
     { "ADMINPROMPTNL",            6, OPT_ID_ADMINPROMPTNL, 0 },
     { "ALL",                      2, OPT_ID_ALL, 0 },
@@ -217,26 +220,57 @@
     { "ZZZLASTENTRY",             3, OPT_ID_ZZZLASTENTRY, 0 },
 };
 // The count includes the closing ZZZLASTENTRY row, so a loop over real keywords has to stop one
-// row earlier, as scanForId does. A new row needs no change here but must go before the closing
-// one.
+// row earlier, as optFirstCharIndex does. A new row needs no change here but must go before the
+// closing one.
 const int optSharedOptionTableRows =
     (int)(sizeof optSharedOptionTable / sizeof optSharedOptionTable[0]);
 
-// Process-wide lookups (optGetOptionId) need no object: scan the table.
+namespace {
+
+static_assert(optSharedOptionTableRows <= INT16_MAX, "row numbers must fit optFirstCharIndex");
+
+// Groups the rows by the first character of their keyword. Abbrev always compares that character,
+// so a lookup needs to try only the rows of one group. Each group is a chain of row numbers in
+// table order; -1 stands for no row.
+struct optFirstCharIndex {
+    int16_t first[UCHAR_MAX + 1];              // by character: the first row of its chain
+    int16_t next[optSharedOptionTableRows];    // by row: the next row of the same chain
+
+    optFirstCharIndex()
+    {
+        for (int c = 0; c <= UCHAR_MAX; c++) first[c] = -1;
+        // The closing row is in no chain; otherwise ZZZ, which reaches its minimum of 3, would
+        // match as though it were a keyword.
+        next[optSharedOptionTableRows - 1] = -1;
+        // Each row goes to the head of its chain, so running backwards gives table order.
+        for (int i = optSharedOptionTableRows - 2; i >= 0; i--) {
+            unsigned char c = (unsigned char)optSharedOptionTable[i].keyword[0];
+            next[i] = first[c];
+            first[c] = (int16_t)i;
+        }
+    }
+};
+
+}  // namespace
+
+// Process-wide lookups (optGetOptionId) need no object: scan the rows of the constant table that
+// share the token's first character.
 static int scanForId(const char* token)
 {
     // A null or empty token gets the same answer as an unknown word. mayNameSecret in optfiles.cpp
     // recognises that answer by comparing with OPT_ID_ZZZLASTENTRY, so OPT_ID_LAST has to equal
     // it, or the search for mistyped secret keywords there is never reached.
     if (!token || !*token) return OPT_ID_LAST;
-    // The bound leaves out the closing row; otherwise ZZZ, which reaches its minimum of 3, would
-    // match as though it were a keyword.
-    for (int i = 0; i < optSharedOptionTableRows - 1; i++) {
+    // Built once, by the first lookup; calls from other threads wait until it is complete.
+    static const optFirstCharIndex byFirstChar;
+    // The cast keeps a byte above 127 from becoming a negative subscript. A character that begins
+    // no keyword has an empty chain.
+    for (int i = byFirstChar.first[(unsigned char)*token]; i >= 0; i = byFirstChar.next[i]) {
         const optKeywordEntry& e = optSharedOptionTable[i];
         // PASS gives PASSWORD (minimum 3), because PASSWORDACCESS wants 9 letters; TRACEF gives
         // nothing, since TRACEFILE and TRACEFLAGS both want 7. Returning at the first hit is right
         // only while no two rows accept the same token, so check a new row's minimum against the
-        // keywords that begin alike.
+        // keywords that begin alike; they are all in its chain.
         if (Abbrev(token, e.keyword, e.minLen)) return e.id;
     }
     // optSTGetEntry refuses this id, so a caller may pass it on to the lookups below and gets null
@@ -248,9 +282,10 @@
 // same scan.
 int optGetOptionId(const char* token) { return scanForId(token); }
 
-// Turns a keyword or its abbreviation into an id by scanning the rows, because the index is
-// ordered by id and cannot be searched by text. The table argument only makes the function fit its
-// slot, so even null will do. Callers in optfiles.cpp put the word in upper case first.
+// Turns a keyword or its abbreviation into an id by scanning the rows with its first character;
+// the index of the object is ordered by id and cannot be searched by text. The table argument only
+// makes the function fit its slot, so even null will do. Callers in optfiles.cpp put the word in
+// upper case first.
 int optSTStringToId(optSharedTable* table, const char* token)
 {
     (void)table;
